The bar tracker tests claim to follow a click track bar by bar, but after each step they look only at the bar's length. A tracker that re-estimated the same bar over and over, or left gaps between bars, would still pass. The tests should also establish that the tracker moves on: to the requested bar, starting where the one before it ended, both on click tracks and without onsets, and that after four steps it has covered about four played bars. Stepping a span to the next bar at its length needs its own check too.

The loop over the click tracks calls tracker.Continue(tracker.span, next) four times and then compares tracker.span.length with played, within ten percent. That is the only thing it asks of an individual bar. After the loop, the test looks at the number of entries in barHistory and at MeanBar, which are again a count and a length. Nothing in the loop reads span.start, span.end or tracker.bar, so the position of a bar is never tested.

This matters because a steady click track probably gives the same bar length wherever the estimate starts. Length alone therefore cannot tell a tracker that advances from one that stays put. Take a played bar of 2.4 seconds and suppose the first span runs from 0 to 2.4. If Continue wrongly left the span at 0 to 2.4 and still recorded a length, the present check would compare 2.4 with 2.4 for bars 1 to 4 and pass each time. The history would hold five entries and its mean would be right as well.

The contract to test is already written down in the tracker's header. Continue goes on with bar n after the bar just accepted, bar is the bar being tracked, and AdvanceSpan gives [s.end, s.end + s.length]. EstimateBarLength returns only a length, so re-estimating should not move the start of the new bar. I therefore expect tracker.bar to equal the requested number, the new start to equal the previous end, and the new end to lie after the new start. I put these three expectations in ExpectNextBar, because both the click track loop and the case without onsets need them.

To compare against the previous bar, the loop has to keep a copy of the span before it calls Continue. Today it passes tracker.span itself, which the call then overwrites, so the old end is gone by the time anything could be checked. With the copy, the stuck tracker from the example fails at bar 1, since its start is 0 and previous.end is 2.4. A correct tracker starts bar 1 at 2.4 and passes. The existing length check stays in the loop with its tolerance.

Agreement between neighbouring bars does not by itself show that the whole run lies in the right place. If each span's end were well off from the length it reports, every start would still match the previous end while the bars drifted away from the clicks. After the loop I therefore compare the distance from the first bar's start to the last bar's start with four played bars, again within ten percent. For a bar of 2.4 seconds, that is 9.6 seconds give or take 0.96. I measure from first.start rather than from zero, because where the first estimated bar begins is a separate question that this test need not settle.

The case without onsets stops right after Start, so it never shows that the tracker can go on when the estimate falls back. I add one Continue after its existing expectations, where it cannot disturb the values they read. I check only the bar number and the position there. The length after a second fallback may come from either of two sources that the header describes, and I prefer not to fix that choice here.

AdvanceSpan deserves a direct case, because a span's length is stored separately and is not derived from its times. A span from 1.0 to 3.0 with length 2.0 should lead to 3.0 to 5.0. The same times with length 2.5 should lead to 3.0 to 5.5. The second row is the useful one, since an implementation that used end minus start would give 5.0 and fail.

I considered giving the click track an irregular tempo so that a wrong position would show up in the length. That would make the expected lengths depend on how the finder weighs a changing window, and the tests would become harder to justify. Checking positions directly is simpler and states what is meant. I use a tolerance of 1e-6 for the starts, which absorbs rounding but no audible gap.

@@ -1,6 +1,7 @@
 // The bar tracker on click tracks listed in start order (accented downbeats with a few off-beat notes):
 // a fresh start seeds the default bar at the track's start, and going on bar by bar gives bar lengths
-// near the played ones while the histories fill; with too few onsets the estimate falls back.
+// near the played ones, each bar starting where the one before it ended, while the histories fill; with
+// too few onsets the estimate falls back. Stepping a span to the next bar is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,32 @@
     return starts;
 }
 
+// The tracker has gone on from the previous bar to the given one, which starts where that one ended.
+void ExpectNextBar(const BarTracker& tracker, const TimeSpan& previous, uint32_t bar) {
+    EXPECT_EQ(tracker.bar, bar) << "the tracker is not on the bar it was told to go on with";
+    EXPECT_NEAR(tracker.span.start, previous.end, 1e-6) << "bar " << bar << " does not start at the last bar's end";
+    EXPECT_GT(tracker.span.end, tracker.span.start) << "bar " << bar << " is empty";
+}
+
+// A span keeps its length apart from its times; the next bar takes that length, not end - start.
+TEST_F(BarTracking, AdvancingASpanStartsAtItsEndAndKeepsItsLength) {
+    const struct {
+        const char* name;
+        TimeSpan span;
+        double start, end;
+    } rows[] = {
+        {"a length that matches the times", {1.0, 3.0, 2.0, 0.0}, 3.0, 5.0},
+        {"a length that differs from the times", {1.0, 3.0, 2.5, 0.0}, 3.0, 5.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeSpan next = BarTracker::AdvanceSpan(row.span);
+        EXPECT_NEAR(next.start, row.start, 1e-9);
+        EXPECT_NEAR(next.end, row.end, 1e-9);
+        EXPECT_NEAR(next.length, row.span.length, 1e-9);
+    }
+}
+
 TEST_F(BarTracking, AFreshStartSeedsTheDefaultBarAndFallsBackWithoutOnsets) {
     ListNotesAt({});
     DLTracks[DLCurrentTrack].startTime = 0.0f;
@@ -46,6 +73,9 @@
     EXPECT_NEAR(tracker.span.length, 2.6667, 1e-4) << "without onsets the bar is not the default one";
     EXPECT_EQ(state.direct, 1u);
     EXPECT_EQ(DLTracks[DLCurrentTrack].barCount, 1u) << "the track does not keep one bar";
+    const TimeSpan first = tracker.span;
+    tracker.Continue(first, 1);
+    ExpectNextBar(tracker, first, 1);
 }
 
 TEST_F(BarTracking, ClickTracksGiveTheirBarLengthsBarByBar) {
@@ -75,10 +105,15 @@
         EXPECT_NEAR(tracker.span.length, played, played * 0.1) << "the first bar is far from the played one";
         EXPECT_EQ(DLTempoStateInstance().estimated, 1u) << "the finder's estimate was not taken";
         EXPECT_EQ(DLTempoStateInstance().direct, 0u) << "an accepted estimate left direct mode on";
+        const TimeSpan first = tracker.span;
         for (uint32_t next = 1; next <= 4; ++next) {
-            tracker.Continue(tracker.span, next);
+            const TimeSpan previous = tracker.span;
+            tracker.Continue(previous, next);
+            ExpectNextBar(tracker, previous, next);
             EXPECT_NEAR(tracker.span.length, played, played * 0.1) << "bar " << next << " is far from the played one";
         }
+        EXPECT_NEAR(tracker.span.start - first.start, 4.0 * played, 4.0 * played * 0.1)
+            << "four steps did not cover about four played bars";
         EXPECT_EQ(DLTempoStateInstance().periods.barHistory.size(), 5u) << "the history did not grow bar by bar";
         EXPECT_NEAR(DLTempoStateInstance().periods.MeanBar(), played, played * 0.1);
     }
